The weapon ability tests put weapons on the player but do not take one off, so nothing checks that the current weapon falls back to the other hand and then to bare hands. Choosing a second ability while another is armed, arming one again after the server has cleared it, and resetting while a weapon is worn are also untested. The packets for the second and third choices are only compared in part, so a malformed one could pass. Please cover these cases and check those packets completely, because the ability icons and the server both depend on this state.

These tests guard a small piece of state: which weapon graphic counts as the current one, and which ability is armed. The ability icons and the ability book read that state each time they draw, and the server learns of the armed ability through one packet per choice. I therefore care about how the state changes as well as its values right after a weapon goes on. The file's opening comment describes the present scope: weapons are put on the player, the current weapon is derived again, and the packets are read from a captured sender.

The first gap is the way back. The fixture has `Wear`, which calls the handler for 0x2E, and no counterpart that makes a worn item leave the player. `RefreshWeaponAbilities` is declared as following the weapon in the player's hands, with the one-handed layer first. An implementation that updates the graphic when it finds a weapon, but leaves the old graphic in place when it finds none, satisfies any check made just after a weapon is put on. The player would then keep seeing the abilities of a weapon that is gone.

To close this gap I give the fixture a `TakeOff` helper that calls the handler for 0x1D with `testkit::DeleteObjectPacket`. I could instead set a slot of `g_Player->layers` to null, since that array is public. That would skip the item's own removal, which is the part that has to leave the slot in a correct state, and the comment above `Wear` already argues for using the handler instead of setting fields. I rely on the delete handler to destroy the item at once and empty its layer slot. That is probably so, because a destroyed item must not stay in a slot, but I still have to confirm it by running the test.

The new case wears graphic 5116 on layer 2 and graphic 3907 on layer 1, and after a refresh it requires 3907 as the current weapon. Once item 0x40000002 is deleted and the state refreshed, the expected graphic is 5116 with primary ability 10. After 0x40000001 is deleted too, the expected graphic is 0 and the abilities are 5 and 11, the bare-hands pair that the header names "Disarm" and "Paralyzing Blow". An implementation that keeps the old graphic when it finds no weapon would still answer 5116 after the second deletion, and the first check after that deletion catches it.

For the secondary ability of 5116 I compare `GetSecondaryAbility` with `GetSecondaryAbilityOf(5116)` instead of writing a number. The header says that the one gives the ability of the current weapon and the other looks a graphic up in the tables, so the two must agree. What matters in this case is that the state follows the table, and the comparison says exactly that. For graphic 3907 the existing layer test ends with the primary icon, 20992, so I also pin the secondary ability there: it is 5, and its icon is 20991 plus 5.

The second gap is in the packet checks. The first captured packet is compared in full with a fifteen-byte literal. For the second, the checks look only at the last byte and at index 13. For the third, they look at the first nine bytes and at index 13. Suppose the disarming packet carried argument type 1 at index 9, or a wrong player serial. Under the present checks it passes, since index 13 is still 0x00 and the last byte is still 0x0A.

With whole-packet comparison the same faulty packet fails, because index 9 must be 0x00 and the serial bytes must match. I build the expected bytes in one function, `SelectionPacket`, which takes the ability number and puts it at index 13. The function keeps literal bytes and does not go through the program's own packet writer, because a test that shares the writer would share its mistakes. The layout comment moves to that function, so it stands once beside the bytes that it explains. Each earlier byte check is contained in the new comparisons, so nothing gets looser.

The third gap is the order of choices. `SelectAbility` is declared to arm ability n, or to disarm it when it is armed already. Choosing 7 and then 3 must therefore leave 3 armed and send two packets, one for 7 and one for 3. An implementation that treats any choice as a toggle while something is armed would end with 0 armed and send 0 as its second packet. Choosing the same number twice cannot tell these two behaviours apart, so the new case uses two different numbers.

The server's clear needs a follow-up choice as well. The present test calls `ClearAbility` last and checks that `GetArmedAbility` gives 0. It does not show that the next choice starts afresh. In the new case I choose 7, clear, and choose 7 again. The expected result is 7 armed, with a second packet equal to `SelectionPacket(7)`. If some other copy of the old choice survived the clear, the second choice would send 0 instead, and the player would have to press the icon twice.

The last case covers `ResetWeaponAbilities`, which the header describes as leaving nothing armed and no weapon. The fixture calls it for cleanup, so a reset that forgets only half of the state could let one test influence another. I wear 5116, arm 7 and reset, then expect graphic 0 and armed ability 0. The item is still worn, so a further refresh must find 5116 again, while the armed ability must stay 0. This separates the state that is derived from the world from the state that only the player's choice creates.

I leave two questions out because the declarations do not answer them. One is whether changing weapons disarms the ability, and the other is whether an invalid number such as 30 leaves an armed ability in place. The present checks establish only that such a number sends nothing. Writing down a guess would turn an accident of the implementation into a requirement, so these cases should wait until the intended behaviour is stated.

The rest is small. The opening comment has to mention that weapons also come off and that the packets are compared byte for byte, otherwise it would describe less than the tests do. `DeleteObjectPacket` is declared in `testkit/world_packet_writer.h`, which the worn-item packet already comes from, so no further include is needed. Where a later index into `sent` depends on the count, I use `ASSERT_EQ` on the size first, as the present test does, so that a missing packet gives a clear failure instead of an out-of-range read.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that map weapon graphics to a primary and a secondary ability, and the state
  * built on them: the abilities of the worn weapon and the one armed by the player. The table tests
- * need no world. The others put weapons on the player through the real worn-item packet handler,
- * call RefreshWeaponAbilities to derive the current weapon again, and read the selection's packets
- * from a captured sender.
+ * need no world. The others put weapons on the player, and take them off again, through the real
+ * packet handlers, call RefreshWeaponAbilities to derive the current weapon again, and compare the
+ * selection's packets from a captured sender byte for byte.
  */
 #include "world/actions/weapon_abilities.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole packet that tells the server the armed ability, 0 for none: 0xD7, length, player
+// serial, sub-command 25, argument type 0 with n (high byte first), end byte.
+Bytes SelectionPacket(uint8_t n) {
+    return {0xD7, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00, 0x00,
+            0x19, 0x00, 0x00, 0x00, 0x00, n,    0x0A};
+}
 
 // Each run of graphics is probed at its edges, where an off-by-one would show: 3906 still gives
 // the fallback pair 5 and 11, 3907 gives 1 and 5, and 11574 falls back again right after 11573.
@@ -84,6 +91,11 @@
         FindPacketHandler(0x2E)(testkit::WornItemPacket(serial, graphic, 0, layer,
                                                         testkit::WorldFixture::kPlayerSerial, 0));
     }
+    // Deletes the item through the handler registered for 0x1D, so it leaves the player's hands
+    // as it would on the server's word.
+    void TakeOff(uint32_t serial) {
+        FindPacketHandler(0x1D)(testkit::DeleteObjectPacket(serial));
+    }
 
     testkit::WorldFixture world;
     std::vector<Bytes> sent;
@@ -104,6 +116,25 @@
     EXPECT_EQ(GetCurrentWeaponGraphic(), 3907);
     // Icon ids are 20991 plus the ability number; graphic 3907 has primary ability 1, hence 20992.
     EXPECT_EQ(GetPrimaryAbilityIconId(), 20992);
+    EXPECT_EQ(GetSecondaryAbility(), 5);
+    EXPECT_EQ(GetSecondaryAbilityIconId(), 20991 + 5);
+}
+
+TEST_F(WeaponAbilities, TakingWeaponsOffFallsBackToTheOtherHandAndThenToBareHands) {
+    Wear(0x40000001, 5116, 2);
+    Wear(0x40000002, 3907, 1);
+    RefreshWeaponAbilities();
+    ASSERT_EQ(GetCurrentWeaponGraphic(), 3907);
+    TakeOff(0x40000002);
+    RefreshWeaponAbilities();
+    EXPECT_EQ(GetCurrentWeaponGraphic(), 5116);
+    EXPECT_EQ(GetPrimaryAbility(), 10);
+    EXPECT_EQ(GetSecondaryAbility(), GetSecondaryAbilityOf(5116));
+    TakeOff(0x40000001);
+    RefreshWeaponAbilities();
+    EXPECT_EQ(GetCurrentWeaponGraphic(), 0);
+    EXPECT_EQ(GetPrimaryAbility(), 5);
+    EXPECT_EQ(GetSecondaryAbility(), 11);
 }
 
 TEST_F(WeaponAbilities, SelectingTwiceDisarmsAndClearingSendsNothing) {
@@ -119,16 +150,9 @@
     ClearAbility();
     EXPECT_EQ(GetArmedAbility(), 0);
     ASSERT_EQ(sent.size(), 3u);
-    // 0xD7, length, player serial, sub-command 25, argument type 0 with n, end byte.
-    const Bytes head{0xD7, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x19};
-    EXPECT_EQ(sent[0], (Bytes{0xD7, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x19, 0x00, 0x00,
-                              0x00, 0x00, 0x07, 0x0A}));
-    EXPECT_EQ(sent[1].back(), 0x0A);
-    // The number fills bytes 10 to 13 with the high byte first, so index 13 holds its low byte and
-    // index 14 the end byte 0x0A.
-    EXPECT_EQ(sent[1][13], 0x00) << "the second choice sends 0";
-    EXPECT_EQ(Bytes(sent[2].begin(), sent[2].begin() + 9), head);
-    EXPECT_EQ(sent[2][13], 0x03);
+    EXPECT_EQ(sent[0], SelectionPacket(7));
+    EXPECT_EQ(sent[1], SelectionPacket(0)) << "the second choice sends 0";
+    EXPECT_EQ(sent[2], SelectionPacket(3));
 }
 
 TEST_F(WeaponAbilities, TheDefaultSenderArmsWithoutAConnection) {
@@ -137,4 +161,38 @@
     EXPECT_EQ(GetArmedAbility(), 2);
 }
 
+TEST_F(WeaponAbilities, ChoosingAnotherAbilityReplacesTheArmedOne) {
+    SelectAbility(7);
+    SelectAbility(3);
+    EXPECT_EQ(GetArmedAbility(), 3);
+    // One packet per choice: 3 follows 7 directly, with no disarming 0 between them.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], SelectionPacket(7));
+    EXPECT_EQ(sent[1], SelectionPacket(3));
+}
+
+TEST_F(WeaponAbilities, AnAbilityTheServerClearedCanBeArmedAgain) {
+    SelectAbility(7);
+    ClearAbility();
+    // If the cleared choice were still remembered, this would disarm it and send 0.
+    SelectAbility(7);
+    EXPECT_EQ(GetArmedAbility(), 7);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], SelectionPacket(7));
+}
+
+TEST_F(WeaponAbilities, ResetForgetsTheWeaponAndTheArmedAbility) {
+    Wear(0x40000001, 5116, 2);
+    RefreshWeaponAbilities();
+    ASSERT_EQ(GetCurrentWeaponGraphic(), 5116);
+    SelectAbility(7);
+    ResetWeaponAbilities();
+    EXPECT_EQ(GetCurrentWeaponGraphic(), 0);
+    EXPECT_EQ(GetArmedAbility(), 0);
+    // The item is still worn, so the next refresh finds it again; the choice stays forgotten.
+    RefreshWeaponAbilities();
+    EXPECT_EQ(GetCurrentWeaponGraphic(), 5116);
+    EXPECT_EQ(GetArmedAbility(), 0);
+}
+
 }  // namespace
